The updates of the meeting, subtitle and optimizer switches each spell out the same compare, log and store steps, and the copies have drifted apart. A changed optimizer switch or source-language list is stored without a log line, so the log shows the updates that did nothing but not the one that changed the record. Please give the three single switches one common rule, and have an optimizer or language change logged with its old and new value, worded as for the other switches. Existing log texts, return values and stored values must stay as they are.

The meeting, subtitle and optimizer updates follow one rule. They compare the stored value with the new one, log and return false when the two are equal, and otherwise store the new value and return true. Today that rule is written out in each of the three methods, with its own copy of the message text. The language update follows the same outline, but compares lists through `Common::isSameIntList`.

The copies no longer agree. `updateMeetingSwitch` and `updateSrtSwitch` log the old and the new value before they store. `updateOptimizerSwitch` assigns and returns true without a word, and its comment even says so. `updateFromLanguages` is silent on a change as well, although it logs an unchanged list in detail.

The silence is in the wrong half. A call that does nothing leaves a line, while a call that alters the record and makes a report due leaves none here. Someone reading the log after a class can see that the optimizer switch stayed at 1, but has to infer when it became 1 and what it was before. For the language list the old value is simply lost once `fromLanguages = value` has run.

Take a record with `optimizerSwitch` at 0 and a call with 1. The present code stores 1, returns true and logs nothing. The new code first logs "updateOptimizerSwitchRuntimeStatus optimizerSwitch change, old optimizerSwitch=0, new optimizerSwitch=1", then stores 1 and returns true. A second call with 1 gives the same "not change" line and the same false as it does now.

I could add the two missing log statements where they belong and stop there. That would close the gap, but it would also create a third full copy of the switch rule, and separate copies are how the difference could arise in the first place. A single function that takes the stored switch by reference leaves one place where a switch is compared, logged and stored, so a switch cannot skip its change line again.

That function, `updateSwitch`, needs the message prefix and the switch name besides the two values. I pass both as text instead of deriving one from the other, because the prefix "updateSrtSwitchRuntimeStatus" and the name `srtSwitch` differ in capitalisation and suffix. Each method then becomes one call, and the exact words to search for in a log still stand in the method that produces them.

The language list does not fit `updateSwitch`, since its values are vectors and its equality is not `==`. A template with a comparison and a formatter as parameters could cover both, but it would be harder to read than the code it replaces. I share only the message part instead: `logNoChange` and `logChange` take values already turned into text, and the language method keeps its own comparison and assignment.

The unchanged-list line carries something extra, the stored list under "m_runtimeStatus.fromLanguages=". It matters because the same languages in another order count as no change, so the two lists can differ in the log. I keep it by passing the joined new list, that label and the joined stored list together as the current value. With 1,2 stored and 2,1 passed in, the line still ends in "fromLanguages=2,1, m_runtimeStatus.fromLanguages=1,2", and the stored order stays 1,2.

With 1,2 stored and 1,3 passed in, the present code replaces the list silently. The new code logs "updateFromLanguagesRuntimeStatus fromLanguages change, old fromLanguages=1,2, new fromLanguages=1,3" and then replaces it. The first list of a class probably meets an empty stored one, in which case nothing should follow "old fromLanguages=" before the comma. I accept that, because it shows plainly that no languages were recorded before.

The order inside the helpers matters. `logChange` has to run before the assignment, because `updateSwitch` works on a reference to the member and the old value is gone afterwards. The meeting and subtitle updates already log first, so their sequence does not move. One side effect remains: the source line and function that Qt attaches to a message now point at the helper. If the application's message pattern prints them, they become less specific, but the prefix in the text still names the update.

For callers the result is the same. The main window uses each returned bool to decide whether the record is reported, and the conditions behind those bools are untouched. The method signatures also stay, so the declarations need no change. The opening comment should say that the single switches share one rule, and the optimizer comment about the missing line has to go because it stops being true. The paired update keeps its own code, since it does not compare and therefore has no use for the common rule.

Existing checks on return values should hold as they are. A useful addition would capture the messages with a Qt message handler and pin the full text for a changed and an unchanged optimizer switch, a changed language list and a reordered one. The meeting and subtitle lines deserve the same exact comparison, because their text is now assembled from parts and a lost space or comma would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last reported class switches and languages. Each update compares the new value with
  * the stored one, writes a log line, stores the value only when it differs and returns whether a
- * status report is due. The paired-switch update skips the comparison. takeSpeakerSwitch keeps
+ * status report is due. The single switches share updateSwitch for this, and the languages write
+ * their lines through the same two log helpers. The paired-switch update skips the comparison and
+ * writes a line of its own form. takeSpeakerSwitch keeps
  * nothing here and works on the caller's flag instead.
  */
 #include "runtimestatus.h"
@@ -17,20 +19,39 @@
     return QString::number(v);
 }
 
+// The line for a value that stays as it is. operation is the update's name in the log.
+void logNoChange(const QString &operation, const QString &name, const QString &current)
+{
+    qInfo().noquote() << operation + " " + name + " not change, " + name + "=" + current;
+}
+
+// The line for a value about to be replaced: call it before the store, while the old value is there.
+void logChange(const QString &operation, const QString &name, const QString &oldText, const QString &newText)
+{
+    qInfo().noquote() << operation + " " + name + " change, old " + name + "=" + oldText
+                             + ", new " + name + "=" + newText;
+}
+
+// The rule of the single switches: an equal value is logged and false is returned; another value is
+// logged with the old one, stored, and true is returned because a report is due.
+bool updateSwitch(const QString &operation, const QString &name, int &stored, int value)
+{
+    if (stored == value) {
+        logNoChange(operation, name, num(value));
+        return false;
+    }
+    logChange(operation, name, num(stored), num(value));
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 bool RuntimeStatus::updateMeetingSwitch(int value)
 {
     // With meetingSwitch at 1, a value of 1 returns false and stores nothing. A value of 0 logs
     // old 1 and new 0, stores 0 and returns true.
-    if (meetingSwitch == value) {
-        qInfo().noquote() << "updateMeetingSwitchRuntimeStatus meetingSwitch not change, meetingSwitch=" + num(value);
-        return false;
-    }
-    qInfo().noquote() << "updateMeetingSwitchRuntimeStatus meetingSwitch change, old meetingSwitch="
-                             + num(meetingSwitch) + ", new meetingSwitch=" + num(value);
-    meetingSwitch = value;
-    return true;
+    return updateSwitch("updateMeetingSwitchRuntimeStatus", "meetingSwitch", meetingSwitch, value);
 }
 
 bool RuntimeStatus::updateMeetingSwitchAndSrtSwitch(int switchFlag)
@@ -46,38 +67,27 @@
 
 bool RuntimeStatus::updateSrtSwitch(int value)
 {
-    if (srtSwitch == value) {
-        qInfo().noquote() << "updateSrtSwitchRuntimeStatus srtSwitch not change, srtSwitch=" + num(value);
-        return false;
-    }
-    qInfo().noquote() << "updateSrtSwitchRuntimeStatus srtSwitch change, old srtSwitch=" + num(srtSwitch)
-                             + ", new srtSwitch=" + num(value);
-    srtSwitch = value;
-    return true;
+    return updateSwitch("updateSrtSwitchRuntimeStatus", "srtSwitch", srtSwitch, value);
 }
 
 bool RuntimeStatus::updateOptimizerSwitch(int value)
 {
-    // Unlike the other switches, a change here is stored without a log line of its own.
-    if (optimizerSwitch == value) {
-        qInfo().noquote() << "updateOptimizerSwitchRuntimeStatus optimizerSwitch not change, optimizerSwitch="
-                                 + num(value);
-        return false;
-    }
-    optimizerSwitch = value;
-    return true;
+    return updateSwitch("updateOptimizerSwitchRuntimeStatus", "optimizerSwitch", optimizerSwitch, value);
 }
 
 bool RuntimeStatus::updateFromLanguages(const QVector<int> &value)
 {
     if (Common::isSameIntList(value, fromLanguages)) {
-        qInfo().noquote() << "updateFromLanguagesRuntimeStatus fromLanguages not change, fromLanguages="
-                                 + Common::joinIntVector(value, ",") + ", m_runtimeStatus.fromLanguages="
-                                 + Common::joinIntVector(fromLanguages, ",");
+        // Both lists are logged, since they may hold the same languages in a different order.
+        logNoChange("updateFromLanguagesRuntimeStatus", "fromLanguages",
+                    Common::joinIntVector(value, ",") + ", m_runtimeStatus.fromLanguages="
+                        + Common::joinIntVector(fromLanguages, ","));
         return false;
     }
     // The list is stored in the caller's order. A later call with the same languages in another
     // order returns false and leaves this order in place.
+    logChange("updateFromLanguagesRuntimeStatus", "fromLanguages", Common::joinIntVector(fromLanguages, ","),
+              Common::joinIntVector(value, ","));
     fromLanguages = value;
     return true;
 }
